The enlarged viewer can only be sized by dragging its edges, so hitting an exact multiple of the 320 by 256 picture takes luck. At other sizes the picture is stretched by an uneven factor and fine detail blurs. The viewer's menu bar should offer one, two, three and four times the picture's size. When the menu opens, the size in use should be marked, and sizes that do not fit the screen the viewer is on should be greyed. A viewer that grows past a screen edge after a choice should move back onto that screen.

The viewer's menu bar holds a single action today, the close item `fEnd`, and the constructor sets up nothing else that changes the size. The operator therefore has one means of sizing the window, which is the window itself, and `resizeEvent` answers it by converting the new pixel size to twips for the layout. `Form_Load` starts from `ViewerDefaultWidth` or from the stored `WidthPos`. None of these paths aims at a picture size that is a whole multiple of 320 by 256.

The default shows the gap well. `ViewerDefaultWidth` is 9795 twips and `ViewerFrameWidth` is 130, so the picture probably gets 9665 twips, which is 644 pixels at 15 twips per pixel. At 5:4 the height comes to about 515 pixels. That is slightly more than twice the 320 by 256 picture, so nearly every pixel doubles and a few are blended unevenly. An operator who wants exactly 640 by 512 has to drag the edge until it happens to land there, with nothing on screen to confirm it.

I want a size menu with the factors 1 to 4. The window width for a factor is the picture width in twips plus `ViewerFrameWidth`. For factor 2 that is 640 times 15, or 9600, plus 130, which gives 9730 twips. Taking the frame off again should leave 9600 twips, exactly 640 pixels, and the 5:4 height is 7680 twips, exactly 512 pixels. I am relying on `ViewerFromWidth` subtracting that frame constant, which its name and its neighbours suggest, and a test should confirm it.

A chosen size goes through `layOut`, as a dragged size does. I pass it both the width and the height that `ViewerFromWidth` gives. Calling `resize` alone and letting `resizeEvent` do the rest is tempting, but it would lose precision: 9730 twips is 648 pixels, and 648 pixels converts back to 9720 twips, which leaves only 639 pixels for the picture. Handing over twips directly avoids that round trip. `resizeEvent` already ignores a size equal to `laidOut_`, so the resize caused by the menu should not start a second layout. Its comment speaks of "a size the operator gave", which would now be ambiguous, so I reword it.

There is one trap in the resize rule. `ViewerResized` lets the width lead only when it differs from the last one, and otherwise the height leads. Choosing the size already in use would take the height route for no benefit. The handler therefore returns at once when `Picture1` already has the chosen pixel size. Comparing the picture box rather than `LastWidth` also treats a lucky drag correctly: a window of 649 pixels is 9735 twips and probably still holds a 640 by 512 picture, so it counts as factor 2.

The marks and the greying are refreshed from the menu's `aboutToShow` signal rather than kept up to date on every resize. The operator can drag the window or carry it to another monitor between two openings, and the moment of opening is when the answer matters. This also settles a side effect of checkable actions, since triggering an item toggles its check mark: the next opening sets it again from the real size. The items get no keyboard shortcuts, because a shortcut would act on an enabled state left over from the last opening.

An item is enabled when `ViewerWidthOnScreen` returns its width unchanged. I prefer greying to silently reducing the size, because an item labelled with one size that produces another would be misleading. On a screen area of 1024 by 768 pixels, factor 2 needs about 9730 by 8380 twips against 15360 by 11520 and fits. Factor 3 needs a height of about 12220 twips and should be greyed, even though its width of 14530 would still fit.

The screen helper has to change for this. `screenTwips` always asks for the primary screen, which would be the wrong measure for a viewer on a second monitor. I give it the screen as a parameter and let a small function return the available area, with the same 1024 by 768 fallback when there is no screen. `Form_Load` passes the primary screen explicitly, so it measures what it measures today.

Growing the window from the menu can push its right or bottom edge off the screen, which is less likely with a drag because the operator is holding that edge. After the layout the frame is moved back into the available area of the window's own screen, and only when it actually reaches past an edge. If the frame with its title bar is larger than the area, the left and top edges win, so that the title bar and the menu stay reachable. A viewer straddling two monitors is pulled onto one of them, which seems acceptable after a deliberate size choice.

Callers should see little of this. `fEnd` is still created first and keeps its text and its handler, and the new menu comes after it in the bar. The SSTV window draws received pictures with `BigViewWidth` and `BigViewHeight`, and since a chosen size takes the same layout path as a drag, those values should follow it. I expect the chosen width to be stored at unload in the same way as a dragged one, so no new setting is needed.

A test should emit `aboutToShow` on the menu, trigger the factor 2 item and expect `Picture1` to be 640 by 512, with the published viewer size equal to it. After another `aboutToShow`, only that item should be checked. A second trigger of it should leave the window's size alone. On a small screen the factors that do not fit should be disabled, and a viewer placed near the bottom right corner should lie within the available area after growing to a size that fits with its frame.

@@ -1,8 +1,9 @@
 /*
  * Opens the enlarged viewer at a width read from its ini section and fitted to the screen, with a
- * picture box under a menu bar that has one close item. Form_Load does the first layout and
- * restores the window's place. After that, resizeEvent lays the window out again only for sizes
- * the operator gave. layOut publishes the box's pixel size through sstv::g. Form_Unload clears
+ * picture box under a menu bar that has a close item and a menu of sizes, each a whole multiple
+ * of the 320 by 256 picture. Form_Load does the first layout and restores the window's place.
+ * After that, the size menu lays the window out directly, and resizeEvent does so only for sizes
+ * the operator dragged. layOut publishes the box's pixel size through sstv::g. Form_Unload clears
  * BigViewOn, unchecks the SSTV window's item when that window is loaded, and stores the position
  * and LastWidth for the next load.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -25,12 +27,34 @@
 
 const QString kPos = QStringLiteral("Picture_BigViewer_POS");
 constexpr int PictureLeft = 4;
+// The picture's own size in pixels, and the factors the size menu offers.
+constexpr int PlainWidth = 320;
+constexpr int PlainHeight = 256;
+constexpr int SizeFactors[] = {1, 2, 3, 4};
 
-QSize screenTwips() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, 1024 by 768 pixels is assumed.
-    const QSize px = s ? s->availableGeometry().size() : QSize(1024, 768);
+// The window width in twips at which the picture box is the picture's width times the factor.
+constexpr int windowWidthFor(int factor) {
+    return twips::fromPx(PlainWidth * factor) + sstv::ViewerFrameWidth;
+}
+
+QRect screenArea(const QScreen* s) {
+    // Without a screen, 1024 by 768 pixels is assumed.
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QSize screenTwips(const QScreen* s) {
+    const QSize px = screenArea(s).size();
     return {twips::fromPx(px.width()), twips::fromPx(px.height())};
+}
+
+// Moves a window that reaches past its screen back onto it. When the frame is larger than the
+// screen, its left and top edges are the ones kept in view.
+void keepOnScreen(QWidget* window) {
+    const QRect area = screenArea(window->screen());
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (frame.topLeft() != QPoint(x, y)) window->move(x, y);
 }
 
 } // namespace
@@ -39,6 +63,26 @@
     setWindowTitle(QStringLiteral("PictureView"));
     fEnd = menuBar->addAction(QStringLiteral("閉じる"));
     connect(fEnd, &QAction::triggered, this, [] { forms::unload<Bigviewer>(); });
+    QMenu* sizes = menuBar->addMenu(QStringLiteral("表示サイズ"));
+    for (const int factor : SizeFactors) {
+        const QSize picture(PlainWidth * factor, PlainHeight * factor);
+        const int width = windowWidthFor(factor);
+        QAction* item = sizes->addAction(
+            QStringLiteral("%1倍 (%2 x %3)").arg(factor).arg(picture.width()).arg(picture.height()));
+        item->setCheckable(true);
+        // The window may have been dragged or moved to another screen since the last opening.
+        connect(sizes, &QMenu::aboutToShow, item, [this, item, picture, width] {
+            const QSize area = screenTwips(screen());
+            item->setEnabled(sstv::ViewerWidthOnScreen(width, area.width(), area.height()) == width);
+            item->setChecked(Picture1->size() == picture);
+        });
+        connect(item, &QAction::triggered, this, [this, picture, width] {
+            if (Picture1->size() == picture) return;
+            const sstv::ViewerSize v = sstv::ViewerFromWidth(width);
+            layOut(v.windowWidth, v.windowHeight);
+            keepOnScreen(this);
+        });
+    }
     const sstv::ViewerSize smallest = sstv::ViewerFromWidth(sstv::ViewerMinimumWidth);
     setMinimumSize(twips::toPx(smallest.windowWidth), twips::toPx(smallest.windowHeight));
 }
@@ -46,7 +90,7 @@
 void Bigviewer::Form_Load() {
     // Kept at 0 until the first layout is done, so that the resize this layout causes is ignored.
     LayoutReady = 0;
-    const QSize screen = screenTwips();
+    const QSize screen = screenTwips(QGuiApplication::primaryScreen());
     int width = sstv::ViewerDefaultWidth;
     if (core::IniWhole(kPos, QStringLiteral("TopPos")))
         width = core::IniWholeOr(kPos, QStringLiteral("WidthPos"), sstv::ViewerDefaultWidth);
@@ -78,7 +122,8 @@
 
 void Bigviewer::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The size of the last layout comes back here; only a size the operator gave is laid out.
+    // The size of the last layout, one chosen from the size menu included, comes back here; only
+    // a size the operator dragged is laid out.
     if (LayoutReady == 0 || isMinimized() || size() == laidOut_) return;
     // Compared in pixels: twips do not survive the round trip exactly.
     const int widthTwips = width() == laidOut_.width() ? LastWidth : twips::fromPx(width());
